The duplicate search misses entries whose text differs only in upper and lower case. With the title ticked, "Imagine" and "imagine" count as two different titles, so neither is reported. If two entries match exactly and a third differs only in case, the third is left out. The catalogue's other text comparisons are meant to ignore letter case, and a duplicate finder should do so too. Entries that agree in the ticked columns apart from letter case, including letters such as "Ä" and "ä", should be found as duplicates of each other, for audio and video alike, file names and paths included.

The search copies the ticked columns into tavlinDublettenRows under the aliases c1, c2 and so on. It then builds tavlinDublettenGroups with GROUP BY over those aliases and HAVING COUNT(*) > 1, and finally joins the groups back to the rows through the conditions in same. Neither the GROUP BY nor the join condition "r.c1 IS g.c1" names a collation. SQLite therefore compares text with its default BINARY collation, under which two spellings that differ in one capital letter are simply different values.

The rules of the database layer say that the Jet engine, for which the statements were first written, ignored letter case. They also say that "=" and GROUP BY on text stay case-sensitive in SQLite unless the statement says COLLATE UNOCASE. The duplicate statements never say it, so this looks like an omission rather than a decision. The layer registers that collation on every connection the program opens and offers its name as SqliteLayer::CollationName, so I can use it here without setting anything up.

Take entry 4 with the title "Imagine" and entry 9 with "imagine", and only the title ticked. Today the GROUP BY yields two groups of one row each, HAVING drops both, and no key is written. With the collation there is one group with a count of 2, and both 4 and 9 are written. A less obvious case is entries 1 and 2 titled "Help" and entry 3 titled "HELP". Today the group "Help" passes HAVING and the join returns keys 1 and 2, so the result looks complete although 3 is missing. With the collation, all three keys are written.

Changing only the GROUP BY is not enough. The groups table stores one spelling per group, taken from any one of its rows. If the join still compared in binary, the group for "Imagine" and "imagine" would pass HAVING but return only the key whose spelling happened to be stored. An entry would then be listed as a duplicate without its partner. The grouping and the join must use the same collation, so I build both from one collate string in the same loop. In the join condition the COLLATE follows the right-hand operand, and SQLite applies an explicit collation on either operand to the whole comparison.

The index needs the collation as well. SQLite can use an index for a comparison only if both have the same collation. With a binary index the results would still be right, but each group's keys would no longer be found through it, and a large catalogue would probably pay for a scan per group. I therefore create the index over the same folded list that the GROUP BY uses.

I considered attaching the collation once, to the columns in picked, but a table made by CREATE TABLE AS does not inherit collations from its SELECT, so it would be lost before the grouping. Folding the copied values with SQLite's own lower() is no better, because it folds ASCII letters only and "Ä" would still differ from "ä". The collation also leaves the copied values as they are.

NULL handling does not change. IS still matches NULL with NULL, GROUP BY still puts NULLs together, and an empty string remains different from NULL. Numeric values are not affected by a collation, and text without letters compares as before. File names and paths follow the same rule as titles, so two paths that differ only in case now count as equal. I accept that, because one rule for every ticked column is easier to explain than an exception. The loop that binds each group's rowid needs no change, because it depends only on the number of groups.

A test should store two entries whose titles differ only in case and expect both keys in the work table, with one pair that differs in an umlaut such as "Über" and "über". It should also cover the group of three, where two spellings match exactly and the third does not, because that case fails if only the grouping ignores case. A search over two columns, with case differences in both, would check that every part of the join condition carries the collation. Two entries with really different titles should still stay out of the result.

@@ -1,11 +1,11 @@
 /*
  * Runs the duplicate search as one long database transaction behind a modal dialog. A click
  * collects the column names kept as tags on the ticked boxes and hands them to search(), which
- * copies the chosen columns into temporary tables, groups them and writes the keys of each group
- * into the category's work table. Events are processed between groups, so the Close button, Esc
- * and the window's close box can act while the search is still on the stack. They therefore only
- * set flags, which the group loop and the click handler read to end the search and then the
- * dialog.
+ * copies the chosen columns into temporary tables, groups them without regard to letter case and
+ * writes the keys of each group into the category's work table. Events are processed between
+ * groups, so the Close button, Esc and the window's close box can act while the search is still on
+ * the stack. They therefore only set flags, which the group loop and the click handler read to end
+ * the search and then the dialog.
  */
 #include "maintenance/frmfinddublettenentries.h"
 
@@ -246,16 +246,20 @@
     // c1..cn stand for the chosen columns in the work tables.
     QStringList picked;
     QStringList plain;
+    QStringList folded;
     QStringList same;
-    // With two boxes ticked, picked holds the two quoted names "AS c1" and "AS c2", plain holds c1
-    // and c2, and same becomes "r.c1 IS g.c1 AND r.c2 IS g.c2". The short aliases spare the later
-    // statements any quoting of displayed names.
+    // With two boxes ticked, picked holds the two quoted names "AS c1" and "AS c2", and plain holds
+    // c1 and c2. folded holds the same two with the collation that ignores letter case, and same
+    // becomes "r.c1 IS g.c1 COLLATE UNOCASE AND r.c2 IS g.c2 COLLATE UNOCASE". The short aliases
+    // spare the later statements any quoting of displayed names.
+    const QString collate = QStringLiteral(" COLLATE ") + SqliteLayer::CollationName;
     for (int i = 0; i < columns.size(); ++i) {
         const QString c = QStringLiteral("c%1").arg(i + 1);
         picked << ColumnSql::quoted(columns.at(i)) + QStringLiteral(" AS ") + c;
         plain << c;
+        folded << c + collate;
         // NULL-safe: empty values form a group of their own.
-        same << QStringLiteral("r.%1 IS g.%1").arg(c);
+        same << QStringLiteral("r.%1 IS g.%1").arg(c) + collate;
     }
     if (QSqlError begun; !SqliteLayer::beginWrite(db, begun))
         return fail(begun);
@@ -271,6 +275,9 @@
     // an index, so the list query is read a single time. The list query
     // shows an entry with two open lendings twice: its copies are one row
     // here, so it never counts as its own duplicate.
+    // A group stores the spelling of one of its rows only. Index, grouping
+    // and the join below therefore share one collation: the join then finds
+    // the other spellings too, and SQLite can use the index for it.
     if (!q.exec(QStringLiteral(
                     "CREATE TEMP TABLE tavlinDublettenRows AS SELECT DISTINCT ID, %1 FROM %2 %3")
                     .arg(picked.join(QStringLiteral(", ")), view,
@@ -279,10 +286,10 @@
                                   : QString())) ||
         !q.exec(QStringLiteral("CREATE INDEX temp.tavlinDublettenRows_c ON "
                                "tavlinDublettenRows (%1)")
-                    .arg(plain.join(QStringLiteral(", ")))) ||
+                    .arg(folded.join(QStringLiteral(", ")))) ||
         !q.exec(QStringLiteral("CREATE TEMP TABLE tavlinDublettenGroups AS SELECT %1 FROM "
-                               "tavlinDublettenRows GROUP BY %1 HAVING COUNT(*) > 1")
-                    .arg(plain.join(QStringLiteral(", ")))))
+                               "tavlinDublettenRows GROUP BY %2 HAVING COUNT(*) > 1")
+                    .arg(plain.join(QStringLiteral(", ")), folded.join(QStringLiteral(", ")))))
         return fail(q.lastError());
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + GroupsTable) || !q.next())
         return fail(q.lastError());
@@ -302,8 +309,9 @@
                                        "ON %2 WHERE g.rowid = ?")
                             .arg(work, same.join(QStringLiteral(" AND ")))))
         return fail(insert.lastError());
-    // Three entries sharing the same values form one group, and its single INSERT writes all three
-    // keys, not just the two surplus ones. With 5 groups the values 1 to 5 are bound in turn.
+    // Three entries sharing the same values, letter case aside, form one group, and its single
+    // INSERT writes all three keys, not just the two surplus ones. With 5 groups the values 1 to 5
+    // are bound in turn.
     for (int group = 1; group <= groups; ++group) {
         // A stop ends the search before the next group; what was found
         // so far is kept.
